A settings change that fails can still cost the user the settings file. When the existing file is damaged or unreadable, it is renamed to a `.corrupt-` backup before the new one is written. If that write then fails, no file is left under the settings name, and the error does not say where the old one went. A change can also write a hive that cannot be parsed again, for example one over the size limit, and still report success. A failed write should leave the old file under its name, or say where it is. A change whose result could not be read back should be refused with a reason, before any file is touched.

`modify` ends in two steps that are not tied together. When the snapshot's state is `Corrupt` or `Unreadable`, `MoveAside` renames the settings file to a `.corrupt-` name. After that, `WriteFileAtomically` writes the serialized hive under the original name, and its result is returned as it is. Each step is careful on its own, but nothing undoes the first when the second fails.

`WriteFileAtomically` promises that a failed write leaves the old file untouched. Here that promise is worth nothing, because by the time the write starts the old file no longer stands under the name. On a full disk, the rename inside the folder can succeed while writing the new content fails. The user then has no settings file under its usual name, and a message that only explains the failed write.

Take a damaged `user-registry.txt` at the time stamp `20250102-030405`. Today the file becomes `user-registry.txt.corrupt-20250102-030405`. If the write fails, `modify` returns false and `user-registry.txt` does not exist. With the new code the return value is still false and the message still begins with the writer's reason, but the damaged file is back at `user-registry.txt` and the backup name is gone.

The second gap concerns what gets written. `snapshot.hive.serialize()` goes straight to the writer, and nobody asks whether the text can be parsed again. `RegistryHive::parse` documents that it rejects text of more than `kMaxTextBytes`, and also a key deeper than `kMaxKeyDepth`. A change that crosses such a limit therefore reports success and leaves behind a file that the program itself refuses. The next change probably finds it in one of the two bad states, moves it aside and starts from an empty hive.

The numbers make this concrete. `kMaxTextBytes` is 16 * 1024 * 1024, which is 16777216. If a change makes the hive serialize to 16777300 bytes, the present code writes all of them and returns true. The new code will return false, touch no file, and say that the file would take 16777300 bytes and that at most 16777216 can be read back. A text of exactly 16777216 bytes passes the size check, because the comparison is strictly greater, in line with the documented "more than".

Both gaps come down to one rule: a settings change either succeeds with a usable file or leaves the user's file where it was. I therefore want to settle them together, in the final part of `modify`. The order matters. The new text is serialized and checked first, a damaged file is moved aside next, and only then is anything written. A refusal at the first step needs no undoing.

For the move itself I want a small class, `DamagedFile`, in place of the free function. The backup name has to survive the move so that it can be reversed, and the object is a natural owner for it. `moveAside` keeps the present naming scheme and the present error message. `moveBack` reverses the rename, and `replaced` records that a new file has taken the name, so the backup stays for good. The destructor also moves the file back, so an exception thrown during the write cannot strand it either.

I also consider leaving the damaged file in place and making the backup a copy or a hard link, so that the name is never vacant. A copy fails for a file that cannot be read, and `Unreadable` is one of the two states handled here. A hard link depends on the file system, and it needs special care when the settings name is a symbolic link. There is a further problem: the atomic writer keeps the mode of a file it replaces, so replacing an unreadable file in place could produce another unreadable one. Renaming avoids all of this, and only the way back is missing.

Moving the file back can fail as well. `QFile::rename` does not overwrite an existing file, which is the behaviour I want: if something else has taken the settings name in the meantime, it stays. In that case the damaged file remains under its backup name, and `moveBack` appends a sentence with that name to the error text. The writer's own reason is kept in front, since it is the cause the user has to deal with. Callers that pass no `errorText` get the same file handling without the message.

`moveBack` forgets the backup name whether or not the rename works. Otherwise the destructor would try again just after the message was composed, and a late success would make that message false. When nothing was moved aside, the name is empty, and both `moveBack` and the destructor do nothing. The ordinary path with a healthy or missing file therefore performs no extra renames.

For the readability check I prefer calling `RegistryHive::parse` to repeating its rules. The size limit has its own branch only because it deserves a more useful message than a general one. Everything else that `parse` rejects gets the plain statement that the file could not be read back. I do not compare the parsed hive with the one in memory. Whether `serialize` and `parse` preserve key order in every case would have to be checked first, and a false mismatch would block valid changes.

The check costs one more parse for each change. `parse` is documented as linear time, and the write that follows flushes the file to disk, which probably dominates for hives of normal size. I accept that cost, since an unreadable settings file loses far more than the time it saves.

The refusal for a bad write target already uses the sentence "Could not write the settings file", followed by a reason. The new refusal should read the same way, so I move that sentence into a helper, `NotWritten`, which both refusals use. The translatable string and its context stay exactly as they are, so existing translations keep working. For callers, the visible differences are a false result where an unreadable hive used to be written, and sometimes one more sentence after a failed write.

Tests should pin three things. With a damaged file and a write made to fail after the move, the original bytes must be back under the settings name and no `.corrupt-` file may remain. With a change that exceeds `kMaxTextBytes`, `modify` must return false with a non-empty message, and the previous file must be byte for byte the same, whether it was healthy or damaged. With a damaged file and a write that succeeds, the backup must still exist next to the new file, because that is the behaviour users rely on today.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
 QString &OverridePath()
@@ -40,20 +42,54 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Moves a file that cannot be used out of the way, so that nothing the user
-// might still want is overwritten.
-bool MoveAside(const QString &path, QString *errorText)
+// A settings file that cannot be used, moved out of the way so that nothing
+// the user might still want is overwritten. It gives its name up only to a
+// new file: unless replaced() is called, it is moved back.
+class DamagedFile {
+public:
+    explicit DamagedFile(QString path) : m_path(std::move(path)) {}
+    ~DamagedFile() { moveBack(nullptr); }
+    DamagedFile(const DamagedFile &) = delete;
+    DamagedFile &operator=(const DamagedFile &) = delete;
+
+    bool moveAside(QString *errorText);
+    // A new file has the name: the damaged one keeps its backup name.
+    void replaced() { m_backup.clear(); }
+    // For a failed write, whose reason errorText already holds: when the file
+    // cannot be moved back, a sentence saying where it is now is appended.
+    void moveBack(QString *errorText);
+
+private:
+    QString m_path;
+    QString m_backup; // the file's name while it is moved aside, else empty
+};
+
+bool DamagedFile::moveAside(QString *errorText)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString backup = path + QStringLiteral(".corrupt-") + stamp;
+    QString backup = m_path + QStringLiteral(".corrupt-") + stamp;
     for (int n = 2; QFileInfo::exists(backup); ++n)
-        backup = path + QStringLiteral(".corrupt-%1-%2").arg(stamp).arg(n);
-    if (!QFile::rename(path, backup))
+        backup = m_path + QStringLiteral(".corrupt-%1-%2").arg(stamp).arg(n);
+    if (!QFile::rename(m_path, backup))
         return Fail(errorText,
                     QCoreApplication::translate(
                         "RegistryStore", "Could not move the damaged settings file \"%1\" aside to \"%2\".")
-                        .arg(Native(path), Native(backup)));
+                        .arg(Native(m_path), Native(backup)));
+    m_backup = backup;
     return true;
+}
+
+void DamagedFile::moveBack(QString *errorText)
+{
+    if (m_backup.isEmpty())
+        return;
+    // QFile::rename() fails when the name is taken: another file stays.
+    if (!QFile::rename(m_backup, m_path) && errorText)
+        *errorText += QStringLiteral(" ")
+                      + QCoreApplication::translate("RegistryStore",
+                                                    "The damaged settings file is now \"%1\".")
+                            .arg(Native(m_backup));
+    m_backup.clear();
 }
 
 // QLockFile clears a lock whose owner is gone at once, but takes an empty one
@@ -75,6 +111,30 @@
     }
 }
 
+// The sentence that says why the settings file is not written.
+QString NotWritten(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("RegistryStore", "Could not write the settings file \"%1\": %2")
+        .arg(Native(path), reason);
+}
+
+// Why a hive's text could not be read back (a reason for NotWritten()), or an
+// empty text when it can be. Were it written all the same, the next change
+// would find a damaged file and start again without any settings.
+QString ReadBackProblem(const QByteArray &text)
+{
+    if (text.size() > RegistryHive::kMaxTextBytes)
+        return QCoreApplication::translate("RegistryStore",
+                                           "with this change it would take %1 bytes, and at most %2 can "
+                                           "be read back.")
+            .arg(text.size())
+            .arg(RegistryHive::kMaxTextBytes);
+    if (!RegistryHive::parse(text))
+        return QCoreApplication::translate("RegistryStore",
+                                           "with this change it could not be read back.");
+    return QString();
+}
+
 } // namespace
 
 QString RegistryStore::defaultFilePath()
@@ -135,17 +195,28 @@
     // a damaged file to move aside: it is left alone, and nothing is written.
     const WriteTarget target = WriteTarget::inspect(path, WriteMode::Replace);
     if (target.kind == WriteTarget::Refused)
-        return Fail(errorText, QCoreApplication::translate("RegistryStore",
-                                                           "Could not write the settings file \"%1\": %2")
-                                   .arg(Native(path), target.reason));
+        return Fail(errorText, NotWritten(path, target.reason));
 
     Snapshot snapshot = read();
     if (!change(snapshot.hive))
         return Fail(errorText, QString());
 
+    // Checked before any file is moved or written, so a refusal leaves all as it was.
+    const QByteArray text = snapshot.hive.serialize();
+    const QString problem = ReadBackProblem(text);
+    if (!problem.isEmpty())
+        return Fail(errorText, NotWritten(path, problem));
+
+    DamagedFile damaged(path);
+
     if (snapshot.state == FileState::Corrupt || snapshot.state == FileState::Unreadable) {
-        if (!MoveAside(path, errorText))
+        if (!damaged.moveAside(errorText))
             return false;
     }
-    return WriteFileAtomically(path, snapshot.hive.serialize(), errorText);
-}
+    if (!WriteFileAtomically(path, text, errorText)) {
+        damaged.moveBack(errorText);
+        return false;
+    }
+    damaged.replaced();
+    return true;
+}
